The window-title tests run against a fixed set of three fake windows, and the only window change that the fake's comments mention is one of visibility. Cover windows that come and go while a view is attached. After the next change of the page's title, a window opened since should carry that title, and a closed one should no longer count. Real main windows open and close during a session.

FakeWindows starts with three titles and three matching visibility flags, and sink() builds its list from titles each time it is called. The comment there justifies the rebuild by a change to visible. That is the weaker reason, because WindowTitleSink::Window carries isVisible as a function, so even a list kept from an earlier call would probably notice a visibility change. The rebuild really matters when the number of windows changes, and the fake has no operation for that. If WebState ever held on to the first list it was given, the present checks would probably not notice.

WebState stores the sink and no list of windows, and its contract is to title every visible window of that sink. A window opened after the view was attached should therefore be titled at the next update. I want the fake to open a visible window and to close its first one. A test could alter the two vectors itself, but titles and visible must stay the same length, because the list is sized by titles. Keeping both changes inside one member function makes that hard to get wrong. Closing only the first window is enough: it shifts the hidden window and both later ones down by one, so outdated positions would show up, and no index parameter is needed.

Take a view titled "Portfolio" that is already attached. With the present fixture, a change to "Watchlist" gives "Watchlist", "two", "Watchlist" once the executor runs, and there is no fourth window to check. With a window "four" opened after attaching, the same change should give "Watchlist", "two", "Watchlist", "Watchlist", with three title writes. If the first window then closes and the page becomes "News", the titles should be "two", "News", "News", and the total since the window opened should be five writes. Checking the write count as well as the titles confirms that each visible window is written once per change.

Two details need care. Opening a window in the fake must not title it, so the test first checks that the new window still reads "four"; otherwise the later result could come from the fake and not from WebState. The comparison after "Watchlist" should also be an assertion that stops the test. If WebState were working from an old list, carrying on to close a window could let an outdated index run past the end of the shortened vectors. I close the window before changing the title, so the test does not depend on what happens to a window that closes while an update is already queued.

I use plain titles without separators, since title cleaning is a separate matter and would only blur what this test pins down. The comments that speak of three windows must now say that three is the starting number, and the one in sink() should give opening and closing as the reason for the rebuild. Nothing in WebState has to change, and the starting titles and flags stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests WebState against a fake web view and three fake windows. A deep link opened with no view
+ * Tests WebState against a fake web view and some fake windows. A deep link opened with no view
  * waits until a view is attached, then loads once. The state holds the view without owning it. It
  * titles the visible windows from the view's cleaned title: at once when the view is attached, and
  * later through main-queue tasks. It maps section keys to pages or to a dashboard script, and its
@@ -21,7 +21,8 @@
 namespace nb::test {
 namespace {
 
-// Three application windows: the middle one hidden.
+// The application's windows: three at first, the middle one hidden. A test may open and close
+// some.
 struct FakeWindows {
   std::vector<std::string> titles{"one", "two", "three"};
   // The second window starts hidden, so every title check expects it to keep "two" unless a test
@@ -31,9 +32,20 @@
   // times.
   int updates = 0;
 
+  // Adds a visible window at the end. It keeps `title` until the code under test retitles it.
+  void open(const std::string& title) {
+    titles.push_back(title);
+    visible.push_back(true);
+  }
+  // Removes the first window; the others move down by one.
+  void closeFirst() {
+    titles.erase(titles.begin());
+    visible.erase(visible.begin());
+  }
+
   WindowTitleSink sink() {
-    // The list is built again on each call, so a change to visible, as one test makes, is seen at
-    // the next retitle.
+    // The list is built again on each call, so windows opened or closed since the last retitle
+    // are taken into account at the next one.
     return {[this] {
       std::vector<WindowTitleSink::Window> out;
       for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -198,6 +210,26 @@
   windows.visible[1] = true;  // shown after the page's title came
   state.retitleWindows();
   EXPECT_EQ(windows.titles, (std::vector<std::string>{"News", "News", "News"}));
+}
+
+TEST_F(WebStateTest, TitlesFollowWindowsOpenedAndClosedAfterAttaching) {
+  auto view = FakeWebView::make();
+  view->setTitle("Portfolio");
+  state.setWebView(view);
+  windows.open("four");
+  EXPECT_EQ(windows.titles[3], "four") << "opening alone titles nothing";
+  const int before = windows.updates;
+  view->setTitle("Watchlist");
+  executor.runUntilIdle();
+  // Stops here on a mismatch: an outdated window list must not be used after a window closes.
+  ASSERT_EQ(windows.titles,
+            (std::vector<std::string>{"Watchlist", "two", "Watchlist", "Watchlist"}));
+  EXPECT_EQ(windows.updates, before + 3) << "one write per visible window";
+  windows.closeFirst();
+  view->setTitle("News");
+  executor.runUntilIdle();
+  EXPECT_EQ(windows.titles, (std::vector<std::string>{"two", "News", "News"}));
+  EXPECT_EQ(windows.updates, before + 5) << "the closed window counts no more";
 }
 
 TEST_F(WebStateTest, KnowsTheSectionsWithPagesOfTheirOwn) {
